The late-table-entry tests leave three things unchecked. The hung COM thread test never makes sure that the COM thread is still hung when the document window answers, so it could pass with no hang at all. The test of the table entry accepts any application it finds in the running-object table, even another process's. Nothing covers the opposite hang, where the frame's thread stops delivering messages. In that case the window should hand out nothing within the time given, an application taken earlier should still answer, and the window should hand out its application again afterwards.

The document window is a second way to the application object, next to the running-object table. Its value depends on which thread answers: WM_GETOBJECT is answered by the thread that owns the window, while the automation calls run on the server's COM thread. The tests should therefore pin down both halves of that split. At present they cover one half, and that half rests on an assumption that the test does not check.

The hung COM thread test arms a hang of 2000 ms, starts another thread that takes the window's object and asks it for Application, and then delivers messages for 500 ms. The comment on that wait says that the other call reaches the server and hangs, but no check says so. After the wait, the test sends its message, notes answeredMs and joins the other thread.

Suppose the hang does not take effect, for example because the other thread gets a null window and skips the call. The document window then answers as it always does, the reference it returns can be taken, and the test passes. It reports success for a situation that never occurred. A test named for a hung COM thread should fail when the thread is not hung.

The simplest evidence is whether the other thread's call has come back. I let that thread set an atomic flag, otherReturned, after its request for the application, and I read the flag right after answeredMs is taken and before the join. In the intended case the call starts its 2000 ms hang during the 500 ms wait, so the flag is still false when the window answers, and the check holds. If the hang has no effect, the call normally returns well within those 500 ms, the flag is true, and EXPECT_FALSE fails. Under the present lines both cases pass.

I considered checking the duration of the other call instead. That would show that the call was slow, but not that it was still blocked at the moment the window answered, which is the claim being made. A flag read at that moment says exactly this. It has to be atomic because one thread writes it while the other reads it. The check is non-fatal, so the join still runs if it fails; leaving the test with a joinable std::thread would end the process.

The table test has a similar gap. inTheTable only compares the result of findActiveObject with null, so an application left in the table by another process satisfies it as well as the right one. If the table held an application whose control object reports process 4000 while the server's process is 5200, the present check would still accept it. Comparing the table's ProcessId with server.processId() gives 4000 against 5200, and the test fails as it should.

For that I split the lookup out of inTheTable into tableApplication, which returns the object itself, and inTheTable becomes a null comparison on it. The condition that waitUntil polls therefore means what it meant before. The identity check comes after the figure for the delay is printed, so the additional calls do not count towards that figure.

The process identity is already read in the first test, through StandIn and then ProcessId. I move that into processIdOf, and I move the step from the document window to its Application into applicationOf. Several tests need both now, and repeating the pair of calls each time would hide what each test is about. applicationOf returns null when the window hands out nothing, and processIdOf turns a null application into an empty Variant. A missing object then shows up as a failed comparison instead of a crash through a null pointer.

The first test has to keep its meaning through this, because it clears the call log just before taking the window's object and compares the log later. applicationOf asks for Application once, and processIdOf asks for StandIn and ProcessId in the same order as the present lines. The calls that reach the server are thus the same. The fatal null check moves from the window to the application, and it still stops the test when the window hands out nothing.

The missing half is a frame whose thread is hung. StandInProcess offers hangFrame, under which the frame's thread stops delivering messages while the calls go on. The interface behind Win32WindowAutomation promises null when a window does not answer within the time, and promises to wait no longer than that. Together these settle what to expect: no object from the document window, and working calls on an application taken before the hang.

The new test takes the application first and then hangs the frame's thread for 3000 ms. hangFrame probably returns before the frame's thread has actually stopped, so asking at once would be a race. I wait until probe::answers reports that the document window no longer answers within 200 ms, and only then ask for the object model with a limit of 300 ms. The result should be null, and I require the request to end in under 1500 ms. That leaves a slow machine ample room, yet a request that waited for the whole hang would exceed it.

While the hang lasts, the application taken earlier must still report the server's process and the name Deck.pptx. If those calls had silently waited for the frame's thread, they would succeed too, only later. So the test asks once more whether the document window answers and expects that it does not, which shows that the calls finished during the hang. Finally it waits up to 6 s for the window to answer again and checks that the window hands out an application of the same process.

The hung COM thread test gains the same closing step. Once the other thread is joined and the raw reference is taken with S_OK, applicationOf goes through the ordinary path and must reach the server's own process. This shows that the hang leaves the document window usable, not merely that one marshalled reference could be unpacked. I also assert there that the document window exists before arming the hang, so a missing window is reported as such.

The comment at the top says that the window hands out its object model also while the COM thread is hung. I extend it with the limit on the frame's side, since both are now tested. I do not take up whether the window goes on handing out its application after the table entry: the table test is about which application is registered, and the check on the process settles that. All of this stays within the tests, and nothing in the automation classes or the server has to change.

@@ -1,12 +1,14 @@
 // PowerPointStandIn.exe started as Office starts, to be quick: outside the running-object table
 // until its frame first loses the activation, while its document window hands out its object
-// model (WM_GETOBJECT with OBJID_NATIVEOM), also while the server's COM thread is hung.
+// model (WM_GETOBJECT with OBJID_NATIVEOM), also while the server's COM thread is hung, but not
+// while its frame's thread is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <oleacc.h>
 #include <wrl/client.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -31,8 +33,25 @@
 
 const std::vector<std::string> late = {"--late-table-entry", "--presentation", "Deck.pptx:4"};
 
-bool inTheTable() {
-    return win32::com::Win32Automation().findActiveObject("PowerPoint.Application") != nullptr;
+// The application object in the running-object table; null when the table has none.
+platform::AutomationRef tableApplication() {
+    return win32::com::Win32Automation().findActiveObject("PowerPoint.Application");
+}
+
+bool inTheTable() { return tableApplication() != nullptr; }
+
+// The application reached through a document window; null when the window hands out nothing.
+platform::AutomationRef applicationOf(probe::Window document) {
+    const platform::AutomationRef window =
+        win32::com::Win32WindowAutomation().nativeObjectModel(document, 1000);
+    return window ? window->getObject("Application") : nullptr;
+}
+
+// The process an application object belongs to, as its control object tells it (which is not
+// logged); empty for no application.
+Variant processIdOf(const platform::AutomationRef& application) {
+    if (!application) return {};
+    return application->getObject("StandIn")->get("ProcessId");
 }
 
 probe::Window documentWindow(const StandInProcess& server) {
@@ -50,12 +69,9 @@
     EXPECT_EQ(probe::parentOf(document), server.frame());
     EXPECT_FALSE(inTheTable());
     server.clearLog();
-    const platform::AutomationRef window =
-        win32::com::Win32WindowAutomation().nativeObjectModel(document, 1000);
-    ASSERT_NE(window, nullptr);
-    const platform::AutomationRef application = window->getObject("Application");
-    EXPECT_EQ(application->getObject("StandIn")->get("ProcessId"),
-              Variant::integer(server.processId()));
+    const platform::AutomationRef application = applicationOf(document);
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(processIdOf(application), Variant::integer(server.processId()));
     EXPECT_EQ(application->getObject("ActivePresentation")->get("Name"),
               Variant::text("Deck.pptx"));
     EXPECT_EQ(server.callLog(),
@@ -89,6 +105,8 @@
     EXPECT_TRUE(probe::waitUntil(inTheTable, 3s));
     std::cout << "late table entry: in the running-object table " << msSince(left)
               << " ms after the frame lost the activation\n";
+    // What entered is this very process's application.
+    EXPECT_EQ(processIdOf(tableApplication()), Variant::integer(server.processId()));
 }
 
 // The document window's thread is the frame's: while the server's COM thread is hung in another
@@ -96,12 +114,13 @@
 TEST(LateTableEntry, TheDocumentWindowAnswersWhileTheComThreadIsHung) {
     StandInProcess server(late);
     const probe::Window document = documentWindow(server);
+    ASSERT_NE(document, 0u);
     server.hang(2000ms);
-    std::thread other([document] {
+    std::atomic<bool> otherReturned{false};
+    std::thread other([document, &otherReturned] {
         const win32::com::ComApartment apartment;
-        const platform::AutomationRef window =
-            win32::com::Win32WindowAutomation().nativeObjectModel(document, 1000);
-        if (window) window->getObject("Application");
+        applicationOf(document);
+        otherReturned = true;
     });
     probe::waitUntil([] { return false; }, 500ms);  // the other call reaches the server and hangs
     DWORD_PTR answer = 0;
@@ -114,6 +133,8 @@
                                               500,
                                               &answer) != 0;
     const long long answeredMs = msSince(asked);
+    // The COM thread was hung all that time: the other call is still in it.
+    EXPECT_FALSE(otherReturned.load());
     other.join();
     std::cout << "late table entry: with the COM thread hung, the document window answered "
                  "WM_GETOBJECT in "
@@ -125,6 +146,35 @@
     EXPECT_EQ(ObjectFromLresult(
                   reference, IID_IDispatch, 0, reinterpret_cast<void**>(taken.GetAddressOf())),
               S_OK);
+    EXPECT_EQ(processIdOf(applicationOf(document)), Variant::integer(server.processId()));
+}
+
+// The other way round: while the frame's thread is hung, the document window hands out nothing
+// and the request is given up in its time, but an application taken before still answers. Once
+// the thread delivers its messages again, the window hands out the application again.
+TEST(LateTableEntry, TheDocumentWindowHandsOutNothingWhileTheFramesThreadIsHung) {
+    StandInProcess server(late);
+    const probe::Window document = documentWindow(server);
+    ASSERT_NE(document, 0u);
+    const platform::AutomationRef application = applicationOf(document);
+    ASSERT_NE(application, nullptr);
+    server.hangFrame(3000ms);
+    ASSERT_TRUE(probe::waitUntil([document] { return !probe::answers(document, 200ms); }, 2s));
+    const Clock::time_point asked = Clock::now();
+    const platform::AutomationRef window =
+        win32::com::Win32WindowAutomation().nativeObjectModel(document, 300);
+    const long long gaveUpMs = msSince(asked);
+    std::cout << "late table entry: with the frame's thread hung, the request was given up after "
+              << gaveUpMs << " ms\n";
+    EXPECT_EQ(window, nullptr);
+    EXPECT_LT(gaveUpMs, 1500);
+    EXPECT_EQ(processIdOf(application), Variant::integer(server.processId()));
+    EXPECT_EQ(application->getObject("ActivePresentation")->get("Name"),
+              Variant::text("Deck.pptx"));
+    // Still hung: those calls did not wait for the frame's thread.
+    EXPECT_FALSE(probe::answers(document, 200ms));
+    EXPECT_TRUE(probe::waitUntil([document] { return probe::answers(document, 200ms); }, 6s));
+    EXPECT_EQ(processIdOf(applicationOf(document)), Variant::integer(server.processId()));
 }
 
 }  // namespace
